In the process temperature and process pressure dialogs, the user picks a display unit, but the user-defined temperature always goes to the meter in degrees F. The user-defined pressure, the atmospheric pressure and the 4 mA and 20 mA points always go in PSI. The dialogs set up nothing that says so, so someone working in degC can type 25 and get 25 degrees F. Hovering over one of these five entries should name the unit it is taken in and, when another convertible unit is selected, give the entry's equivalent there. It should follow typing and unit changes. What is sent must stay the same.

Both dialogs have a unit list that starts with no selection until a read finds the meter's unit. That list governs the live value and not the numbers the user types. The comments in the two write routines say so: the user-defined temperature goes out in degrees F whatever the display unit, and the pressures go out in PSI in the same way. That fact is recorded for whoever reads the code, while the constructors set up nothing that tells the person filling in the dialog.

The consequence is a plausible wrong setting. A user with degC selected sees a live temperature in degC, types 25 as the user-defined value and presses Write. SendCmd232 receives 25, which the meter takes as 25 degrees F, about -3.9 degC. The number parses, so the parse check has no reason to object.

One remedy would be to convert on write, so that the entry follows the selected unit. I reject it, because it changes what a given text sends. It would also tie the value to the unit command, and the present comment says that a unit the meter refused does not hold the temperature back. If the meter refused degC while the dialog converted from it, the user would have even less idea of what the number means.

So the bytes stay as they are, and the dialog explains the number instead. A tooltip suits this because it needs no new widget and no change to the form layout. It can say two things: the unit in which the entry is taken, and what the current text amounts to in the unit the user is looking at. The second part is what exposes a mistake, since a bare unit name is easy to overlook.

With degC selected and 70 in the temperature entry, SendCmd232 gets 70 under the present code, and no line there tells the user which unit applies. With the new code SendCmd232 still gets 70, and the tooltip reads "Entered in degF; 70 degF is 21.111 degC", because (70 - 32) * 5 / 9 is 21.111 to three places. Someone who means 70 degC sees the discrepancy before pressing Write.

For pressure, 14.7 with bar selected gives "Entered in PSI; 14.7 PSI is 1.014 bar", provided the unit list spells that unit "bar". The factor is 6894.757 pascals per PSI divided by 100000 pascals per bar, which turns 14.7 into about 1.01353. The source name comes from the new table and the target name from the combo box, so the second one always matches what the list shows.

Temperature needs a shift as well as a factor, while pressure needs only a factor. I describe both with one form, (entered + shift) * factor, so a single function serves the two dialogs. Applying the shift first keeps the temperature constants recognisable: -32 for degC, and 459.67 for degR and Kelvin. It also makes 32 degF come out as exactly 0 degC, with no rounding residue from subtracting two inexact products.

The temperature codes 32 to 35 already stand in kTemperatureUnits as literals. The conversion table needs the same codes, so I give them names and use them in both places, leaving the order and texts of the list alone. The pressure list comes from PressureUnits(), whose entries carry HART unit codes, so I key the pressure table on those codes, 1 to 14 without PSI's own 6. Whether that list offers other units still has to be checked. A unit without a table row simply gets the tooltip with the entry's own unit.

That same fallback handles several other cases. When nothing is selected, SelectedUnit returns -1, which matches no row. When degF or PSI is selected, no row matches either, because a sentence saying that 70 degF is 70 degF helps nobody. An empty or non-numeric entry fails ParseNumber, and the tooltip again shows just "Entered in degF" or "Entered in PSI". In none of these cases does a message box appear, since the user may still be typing.

One numeric edge needs care. ParseNumber accepts anything that fits a float, but 1E+38 PSI in pascals is about 6.9E+41, which does not fit. The arithmetic runs in double, and the result is compared with the largest float before it is narrowed for RoundedText. Beyond that limit the tooltip falls back to the unit alone, so no infinity reaches the screen.

The tooltip has to stay current from two directions. The text changes when the user types or a read fills the entry, and the unit changes when the user picks another one or a read selects it. Connecting to textChanged and currentIndexChanged covers these without further calls in the read routines. I use qOverload<int> for the index signal because Qt 5 also has an overload that carries the text. The entry is the context object of both connections, so they end with it.

In each constructor the hookup comes right after the list is set to no selection. The tooltip is filled once at that point, so it is correct even if no read ever succeeds. The pressure dialog needs it for four entries, the user-defined and atmospheric pressures and the two calibration points, and a short loop keeps them on the same table. The forms might already carry a tooltip on one of these boxes, and since setToolTip would replace it, that still has to be checked.

Water and mercury columns depend on a reference temperature. I take water at 68 degF and mercury at 0 degC, as the HART unit definitions do. The meter's own conversion probably differs in the last digits, which is acceptable because the equivalent is a reading aid and is never sent. Three decimals are enough to tell units apart, although a very small pressure can round to 0 in a large unit such as atm.

A test should set 70 with degC selected and expect the 21.111 text, then switch to degF and expect the unit alone, then clear the entry and expect the same. It should check 14.7 PSI against bar, and 1E+38 against pascals for the range limit. It should also confirm that Write still sends 70 through command 232 with degC selected, since leaving the transmitted value alone is the central promise here. The comments in both write routines now point to the tooltip, so that anyone who changes the unit sent there knows the text must change with it.

@@ -10,7 +10,11 @@
 #include "app/forms/process_forms.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/commands/SendHART.h"
 #include "app/commands/fenwire1.h"
@@ -65,7 +69,85 @@
 constexpr int kProcessTemperaturePlaces = 3;
 constexpr int kBaseTemperaturePlaces = 1;
 
-const std::vector<UnitChoice> kTemperatureUnits = {{"degC", 32}, {"degF", 33}, {"degR", 34}, {"Kelvin", 35}};
+// HART codes of the temperature units.
+constexpr uint8_t kDegC = 32;
+constexpr uint8_t kDegF = 33;
+constexpr uint8_t kDegR = 34;
+constexpr uint8_t kKelvin = 35;
+
+const std::vector<UnitChoice> kTemperatureUnits = {
+    {"degC", kDegC}, {"degF", kDegF}, {"degR", kDegR}, {"Kelvin", kKelvin}};
+
+// A display unit relative to the unit an entry is sent in: shown = (entered + shift) * factor.
+struct DisplayScale {
+    uint8_t code;
+    double shift;
+    double factor;
+};
+
+// The unit the meter takes an entry in, and the display units the entry can be converted to. The
+// entry's own unit is not among them, because it needs no conversion.
+struct EntryUnit {
+    const char* text;
+    std::vector<DisplayScale> scales;
+};
+
+constexpr double kRankineAtZeroF = 459.67;
+const EntryUnit kTemperatureEntries = {"degF",
+                                       {{kDegC, -32.0, 5.0 / 9.0},
+                                        {kDegR, kRankineAtZeroF, 1.0},
+                                        {kKelvin, kRankineAtZeroF, 5.0 / 9.0}}};
+
+// Each factor is the pascals in one PSI over the pascals in one display unit. The codes are HART's;
+// water columns are taken at 68 degF and mercury columns at 0 degC.
+constexpr double kPascalsPerPSI = 6894.757;
+const EntryUnit kPressureEntries = {"PSI",
+                                    {{1, 0.0, kPascalsPerPSI / 248.641},    // inches of water
+                                     {2, 0.0, kPascalsPerPSI / 3386.389},   // inches of mercury
+                                     {3, 0.0, kPascalsPerPSI / 2983.692},   // feet of water
+                                     {4, 0.0, kPascalsPerPSI / 9.78907},    // millimetres of water
+                                     {5, 0.0, kPascalsPerPSI / 133.3224},   // millimetres of mercury
+                                     {7, 0.0, kPascalsPerPSI / 100000.0},   // bar
+                                     {8, 0.0, kPascalsPerPSI / 100.0},      // millibar
+                                     {9, 0.0, kPascalsPerPSI / 98.0665},    // grams per square cm
+                                     {10, 0.0, kPascalsPerPSI / 98066.5},   // kilograms per square cm
+                                     {11, 0.0, kPascalsPerPSI},             // pascals
+                                     {12, 0.0, kPascalsPerPSI / 1000.0},    // kilopascals
+                                     {13, 0.0, kPascalsPerPSI / 133.3224},  // torr
+                                     {14, 0.0, kPascalsPerPSI / 101325.0}}};  // atmospheres
+
+// The decimal places of an entry's equivalent in the display unit.
+constexpr int kEquivalentPlaces = 3;
+
+// The tooltip of an entry: the unit it is sent in, then its equivalent in the shown unit when the
+// text is a number and the shown unit is one to convert to.
+QString EntryUnitText(const QString& entered, const QComboBox& shownUnit, const EntryUnit& sentIn) {
+    const QString unit = QString::fromLatin1(sentIn.text);
+    const QString unitOnly = QStringLiteral("Entered in %1").arg(unit);
+    float value = 0.0f;
+    if (!ParseNumber(entered, value)) return unitOnly;
+    const int code = SelectedUnit(shownUnit);
+    for (const DisplayScale& scale : sentIn.scales) {
+        if (scale.code != code) continue;
+        const double shown = (value + scale.shift) * scale.factor;
+        // The equivalent can be too large for a float, as 1E+38 PSI is in pascals.
+        if (std::abs(shown) > std::numeric_limits<float>::max()) break;
+        return QStringLiteral("Entered in %1; %2 %1 is %3 %4")
+            .arg(unit, NumberText(value), RoundedText(static_cast<float>(shown), kEquivalentPlaces),
+                 shownUnit.currentText());
+    }
+    return unitOnly;
+}
+
+// Sets the tooltip of `entry` now and again whenever its text or the shown unit changes.
+void KeepEntryUnitShown(QLineEdit& entry, const QComboBox& shownUnit, const EntryUnit& sentIn) {
+    const auto show = [&entry, &shownUnit, &sentIn] {
+        entry.setToolTip(EntryUnitText(entry.text(), shownUnit, sentIn));
+    };
+    QObject::connect(&entry, &QLineEdit::textChanged, &entry, show);
+    QObject::connect(&shownUnit, qOverload<int>(&QComboBox::currentIndexChanged), &entry, show);
+    show();
+}
 
 // The sensor option and steam facts the main window took at connection.
 int ConnectedSensorOption() {
@@ -90,6 +172,8 @@
     AddUnits(*ui->cmbProcessTemperatureUnit, kTemperatureUnits);
     // An index of -1 shows no unit. If no read selects one, Write skips command 53.
     ui->cmbProcessTemperatureUnit->setCurrentIndex(-1);  // until a read finds the meter's unit
+    // Write sends this entry in degrees F whatever unit is shown.
+    KeepEntryUnitShown(*ui->txtUserDefinedTemperature, *ui->cmbProcessTemperatureUnit, kTemperatureEntries);
     rdoProcessTemperatureSource.emplace(*this, "rdoProcessTemperatureSource");
     // The handler fires only when the selection changes, so the next line sets the entries for the
     // state that exists before any change.
@@ -152,7 +236,8 @@
     if (!ParseEntry(*ui->txtUserDefinedTemperature, QStringLiteral("User Defined Temperature is not a valid numeric value."),
                     userDefined))
         return;
-    // In degrees F whatever the display unit: a unit the meter refused does not hold it back.
+    // In degrees F whatever the display unit, as the entry's tooltip says: a unit the meter refused
+    // does not hold it back.
     SendCmd232(userDefined);
 }
 
@@ -163,6 +248,10 @@
     ui->setupUi(this);
     AddUnits(*ui->cmbProcessPressureUnit, PressureUnits());
     ui->cmbProcessPressureUnit->setCurrentIndex(-1);
+    // Write sends these four entries in PSI whatever unit is shown.
+    for (QLineEdit* entry : {ui->txtuserDefinedPressure, ui->txt4mAAnalogInput, ui->txt20mAAnalogInput,
+                             ui->txtAtmosphericPressure})
+        KeepEntryUnitShown(*entry, *ui->cmbProcessPressureUnit, kPressureEntries);
     rdoProcessPressureSource.emplace(*this, "rdoProcessPressureSource");
     rdoProcessPressureSource->OnSelectionChanged([this](int source) { EnableEntriesFor(source); });
     EnableEntriesFor(rdoProcessPressureSource->Selected());
@@ -239,7 +328,8 @@
     const int source = rdoProcessPressureSource->Selected();
     // The source is sent only after all four entries have parsed, unlike the temperature dialog.
     if (source >= 0) SendCmd240(static_cast<uint8_t>(source));
-    // In PSI whatever the display unit: each goes out, with its own refusal box.
+    // In PSI whatever the display unit, as the entries' tooltips say: each goes out, with its own
+    // refusal box.
     SendCmd238(userDefined);
     SendCmd253(atmospheric);
     // The order matches command 184's answer: the 20 mA point first, then the 4 mA one.
